The entry point fuzzer feeds the hub random codes with random argument lists, so it rarely produces a call that a client or the camera manager would really make. The hub's EnableCamera, IsEnabledCamera, TakePhoto and CaptureDone are not called directly at all, and the photo state properties are never read.

Please let the fuzzer mix such well-formed calls, camera manager reports and property reads in with the random ones, so that it gets past argument checking more often. The existing random calls must stay. Saved inputs may decode to different calls afterwards.

The fuzz loop picks an operation from 0 to 4 and a code from -128 to 127. Operation 0 emits `CommandReceived` and operation 1 emits `EventReceived`, both with that code and a list from `arguments`. Operation 2 passes the same kind of pair to `EmitEvent`, operation 3 calls `TakePhotoStream` with an arbitrary `int`, and operation 4 runs the event loop. This is a good way to find mishandled garbage, but a poor way to get anywhere beyond it.

The enums explain why. `PhotoCommand` has five values and `CameraEvent` has two, while the code is drawn from 256. Take the report that the camera manager is available, which is `CameraEvent_ServiceAvailable` with the value 1. If the input bytes are evenly distributed, one iteration in five picks operation 1, and one in 256 of those has code 1, so about one iteration in 1280 emits that event at all. Its random list must then also happen to start with a true boolean. The header says the state machine accepts requests only while the camera manager is present, so most sequences probably end in refusals. Coverage guidance helps libFuzzer to find the rare input, but every mutation that disturbs it loses the progress again.

There is also a gap in what gets called. Of the hub's request slots, the loop calls only `TakePhotoStream`, and the reset after the loop calls `StopPhotoStream`. `EnableCamera`, `IsEnabledCamera`, `TakePhoto` and `CaptureDone` are public slots that peers reach over the bus, and whatever the hub does in them before it emits a signal is skipped when the loop emits the signal itself. The properties of the photo state interface are not read either.

I could narrow the code range to the known enum values, but that would give up the unknown codes, which are worth testing, and the arguments would still mostly have the wrong types. Making `arguments` follow the code would mix two purposes in one generator. I prefer two more operations beside the existing five: 5 makes one client call and 6 delivers one piece of camera manager news. The random operations keep their branches, and the event loop stays in the final `else`, which operation 4 still reaches.

`clientCall` has its own selector from 0 to 5. It covers the five request methods and, as the last choice, a read of the photo state. The stream interval there is between 1 and 3600 seconds, a range I chose as plausible for a client; operation 3 still supplies zero, negative and huge values. `cameraNews` either reports the availability of the camera manager with a real boolean, or calls `CaptureDone` with a status and a path. The status is 0 half of the time, because a random `int` would hardly ever be 0, and 0 is probably the success value. I store the status and the path in locals first, since C++ does not fix the order in which function arguments are evaluated, and the same input should decode alike under every compiler.

For the property read I follow what the header says about `Get` and `GetAll`: they call `SendHeldPhotoState` before they answer. `readPhotoState` does that and then calls the `value` function of each row of `kStateProperties`. It is useful at the end of an input as well. A property change still held at that point would otherwise be sent during the next input, so the reset finishes with the same read, and its comment says so.

With evenly distributed bytes, operation 6 now comes up in one iteration out of seven, its first branch in half of those, and the boolean is true in half of those again. That makes one iteration in 28 a valid report that the camera manager is there, compared with fewer than one in 1280 today.

The cost is that saved inputs change their meaning. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so an operation byte of 5 gives operation 0 today and operation 5 afterwards, whereas a byte of 4 gives 4 both times. Old corpus files still run, but some decode to other calls, so a reproducer for a particular crash may need to be found again. Any widening of the operation range has this effect.

I add no assertions about results. Most return values depend on whether the machine is running, and I would have to check the controller before fixing expectations. Crashes and sanitizer findings remain the oracle. What should be checked is that the target builds, that an empty input passes through the reset and the final read, and that a short run reaches the new slots.

@@ -1,6 +1,8 @@
 // Random arguments for the entry points that take them, with no bus: the
 // controller's slots (through the hub's signals, wired as in the daemon), the
-// stream request and EmitEvent. (Without a bus the sibling calls end at once.)
+// stream request and EmitEvent. Mixed in with them are the well-formed calls of
+// clients and news of the camera manager, to get past the argument checks.
+// (Without a bus the sibling calls end at once.)
 
 #include "PhotoManagerCtrl.h"
 #include "common/BusNames.h"
@@ -40,6 +42,50 @@
 using Hub = DBusInterface;
 static Hub* g_hub = nullptr;
 
+// Reads every property, as Get and GetAll of the photo state interface do.
+static void readPhotoState()
+{
+    g_hub->SendHeldPhotoState();
+    for (unsigned i = 0; i < Hub::kStatePropertyCount; ++i)
+        Hub::kStateProperties[i].value(g_hub->photoState());
+}
+
+// One request as a client would make it.
+static void clientCall(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        g_hub->EnableCamera(input.ConsumeBool());
+        break;
+    case 1:
+        g_hub->IsEnabledCamera();
+        break;
+    case 2:
+        g_hub->TakePhoto();
+        break;
+    case 3:
+        g_hub->TakePhotoStream(input.ConsumeIntegralInRange(1, 3600));
+        break;
+    case 4:
+        g_hub->StopPhotoStream();
+        break;
+    default:
+        readPhotoState();
+    }
+}
+
+// One report of the camera manager: that it came or went, or a capture's end.
+static void cameraNews(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) {
+        emit g_hub->EventReceived(Hub::CameraEvent_ServiceAvailable, {input.ConsumeBool()});
+        return;
+    }
+    const int status = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>();
+    const QString path = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    g_hub->CaptureDone(status, path);
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     new QCoreApplication(*argc, *argv);
@@ -60,7 +106,7 @@
 {
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        const int op = input.ConsumeIntegralInRange(0, 4);
+        const int op = input.ConsumeIntegralInRange(0, 6);
         const int code = input.ConsumeIntegralInRange(-128, 127);
         if (op == 0)
             emit g_hub->CommandReceived(Hub::PhotoCommand(code), arguments(input));
@@ -70,12 +116,18 @@
             g_hub->EmitEvent(Hub::PhotoEvent(code), arguments(input));
         else if (op == 3)
             g_hub->TakePhotoStream(input.ConsumeIntegral<int>());
+        else if (op == 5)
+            clientCall(input);
+        else if (op == 6)
+            cameraNews(input);
         else
             QCoreApplication::processEvents(); // the state machine takes its events
     }
-    // Each input starts from the same state: no stream, machine stopped.
+    // Each input starts from the same state: no stream, machine stopped, no
+    // property change held.
     g_hub->StopPhotoStream();
     emit g_hub->EventReceived(Hub::CameraEvent_ServiceAvailable, {false});
     QCoreApplication::processEvents();
+    readPhotoState();
     return 0;
 }
